The null audio tests set a clip on the player and call Play() with it only when that clip loops. Music that should play once and then end is therefore untested, although waiting for a sound to end is what this backend is for. The tests also use a single clip length, so timing a sound by the wrong clip would go unnoticed. Please cover unlooped music: when it ends, how it runs alongside one-shots, starting it over, pausing it together with a one-shot, and setting a clip after a Play() that had none. The existing checks should stay.

An AudioPlayer has two ways of making a sound. PlayOneShot takes a clip as its argument, while Play uses the clip given earlier through SetClip and repeats it if SetLoop asked for that. The looping test calls SetClip, then SetLoop(true), then Play, so the sound it starts has no natural end. The overlap test next to it starts its sounds with PlayOneShot. The combination in between, a clip started with Play that runs once and stops by itself, is the one I want to pin down.

That gap matters because the null backend exists to keep time. Code that starts a piece of music and waits for IsPlaying to become false depends on Play ending after the length of its clip. If Play ignored the loop flag, or worked out the end differently from PlayOneShot, such a wait could hang in a headless run, and a looping case could not reveal it.

The fixture adds a second blind spot. SetUp stores one clip of 0.5 s, and the tests share it. Suppose a player took the length of the most recently started sound for all its sounds. With one length in play, the right and the wrong answer are the same number. I therefore want a second clip in the fixture whose length is clearly different, and 2 s is long enough to place a whole 0.5 s one-shot inside it.

I load that second clip in SetUp, with the same LoadClip, ASSERT_TRUE and error text pattern as the first. The alternative is to create it inside the tests that need it, but five tests use it, and each would need its own assertion on the load result. The cost is one more small WAV file per test, which is acceptable for a 2 s mono tone. The clip goes into a member called music, next to clip, and the comment above the fixture has to mention it.

The first case sets the music, checks that SetClip alone does not start anything, and then calls Play without touching the loop flag, which is false by default. It steps through a timeline in the same form as the one-shot test. At 0.6 s the music must still be playing, and this is the point that separates the two lengths: a player that wrongly used 0.5 s would already report false there. At 1.99 s it still plays, at 2.01 s it does not, and at 10 s it is still silent, so it has not started again.

I keep 10 ms on either side of 2 s instead of testing the exact end. The clock is a double that adds up the steps, and a step such as 1.99 minus 0.6 is rounded, so an expectation at exactly 2.0 could depend on the last bit. What this case has to show is which length counts and that the music ends once, and the margins are enough for that.

The second case mixes both kinds of sound. The music starts at 0 and a one-shot starts at 1.0 s, so PlayingCount is 2. At 1.6 s the one-shot has ended, because it ran to 1.5 s, and the count is 1. A second one-shot started then runs to 2.1 s. At 2.05 s the music is over and that one-shot is not, so the count is 1 again and IsPlaying is true. At 2.15 s both are finished. The order of ending is thus tested both ways, which two clips of equal length cannot do as clearly.

The third case is about starting over. AudioPlayer documents that Play begins from the start, replaces an earlier Play and lets one-shots go on. I start the music, move to 1.5 s, start a one-shot and call Play again. The count must be 2: three would mean that the first run was kept, and one would mean that the one-shot was cut off. At 2.1 s the one-shot is over and the first run would have been over too, yet the count is 1. The restarted music runs to 3.5 s, so it plays at 3.4 s and is silent at 3.6 s.

Pausing deserves a case with both kinds at once, since one pause has to hold two sounds with different amounts left. The music plays for 1.0 s, a one-shot joins it, and 0.2 s later the player pauses. That leaves 0.8 s of music and 0.3 s of the one-shot. After 5 s of pause and a Resume, both must still be counted. A further 0.4 s ends the one-shot only, at 0.75 s after the Resume the music is still going, and at 0.85 s it has ended. If only one of the two were shifted by the pause, one of these checks would fail.

I do not assert PlayingCount while the player is paused. Its description speaks of sounds that are still going, which can be read either way for a held sound, whereas IsPlaying is documented as false during a pause. Checking the count right after Resume gives the information I need without fixing a detail that nobody has promised.

The test for Play without a clip ends after a single IsPlaying check. I add that the count is 0, and then that a clip set afterwards does not start by itself, because the earlier Play must not be remembered. With the music set, IsPlaying stays false until Play is called again, and then it is true. The present check remains where it is, ahead of the new ones, so it still covers the player that has no clip at all.

No production code has to change, and I have no reason to expect a wrong result from the backend. The expectations follow from what AudioPlayer documents and from the lengths of the two clips. The implementation of the null player probably keeps a start or end time per sound, but none of the cases rely on that. They go through the public interface and ManualClock, so they do not sleep and a different internal layout would leave them valid.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test starts with a 0.5 s clip loaded and a fresh player. Time passes through clock.Advance,
-// so the tests can step right up to the end of a clip without sleeping.
+// Each test starts with a 0.5 s clip and a 2 s piece of music loaded and a fresh player. Time passes
+// through clock.Advance, so the tests can step right up to the end of a clip without sleeping.
 class NullAudioTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -20,6 +20,9 @@
         // clip or player.
         ASSERT_TRUE(loaded) << loaded.error;
         clip = loaded.clip;
+        const eng::ClipLoadResult loadedMusic = audio.LoadClip(files.Tone("BGM_bt.wav", 2.0));
+        ASSERT_TRUE(loadedMusic) << loadedMusic.error;
+        music = loadedMusic.clip;
         player = audio.CreatePlayer();
     }
 
@@ -30,6 +33,7 @@
     // goes away before its backend.
     eng::NullAudio audio{[this] { return clock.Now(); }};
     std::shared_ptr<const eng::AudioClip> clip;
+    std::shared_ptr<const eng::AudioClip> music;
     std::unique_ptr<eng::AudioPlayer> player;
 };
 
@@ -49,6 +53,21 @@
     }
 }
 
+TEST_F(NullAudioTest, UnloopedMusicPlaysOnceForItsOwnLength) {
+    player->SetClip(music);
+    EXPECT_FALSE(player->IsPlaying());  // setting the clip does not start it
+    player->Play();
+    // At 0.6 s the shorter clip would be over, so the length that counts is that of the music.
+    const std::pair<double, bool> timeline[] = {
+        {0.0, true}, {0.6, true}, {1.99, true}, {2.01, false}, {10.0, false}};
+    double at = 0.0;
+    for (const auto& [time, playing] : timeline) {
+        clock.Advance(time - at);
+        at = time;
+        EXPECT_EQ(player->IsPlaying(), playing) << "at " << time << " s";
+    }
+}
+
 TEST_F(NullAudioTest, OneShotsOverlapAndEachEndsOnItsOwn) {
     player->PlayOneShot(clip);
     clock.Advance(0.3);
@@ -59,6 +78,37 @@
     EXPECT_TRUE(player->IsPlaying());
     // This brings the clock to 0.85 s, past the second clip's end at 0.8 s.
     clock.Advance(0.25);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(NullAudioTest, UnloopedMusicAndOneShotsEndIndependently) {
+    player->SetClip(music);
+    player->Play();
+    clock.Advance(1.0);
+    player->PlayOneShot(clip);
+    EXPECT_EQ(player->PlayingCount(), 2);
+    clock.Advance(0.6);  // at 1.6 s: the one-shot ended at 1.5, the music runs to 2.0
+    EXPECT_EQ(player->PlayingCount(), 1);
+    player->PlayOneShot(clip);
+    clock.Advance(0.45);  // at 2.05 s: the music is over, the second one-shot runs to 2.1
+    EXPECT_EQ(player->PlayingCount(), 1);
+    EXPECT_TRUE(player->IsPlaying());
+    clock.Advance(0.1);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(NullAudioTest, PlayStartsUnloopedMusicOverAndKeepsOneShots) {
+    player->SetClip(music);
+    player->Play();
+    clock.Advance(1.5);
+    player->PlayOneShot(clip);
+    player->Play();  // replaces the first run, so the music now ends at 3.5 s
+    EXPECT_EQ(player->PlayingCount(), 2);
+    clock.Advance(0.6);  // at 2.1 s: past the one-shot and past the end of the first run
+    EXPECT_EQ(player->PlayingCount(), 1);
+    clock.Advance(1.3);
+    EXPECT_TRUE(player->IsPlaying());
+    clock.Advance(0.2);
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -94,6 +144,26 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(NullAudioTest, PauseHoldsUnloopedMusicAndAOneShotTogether) {
+    player->SetClip(music);
+    player->Play();
+    clock.Advance(1.0);
+    player->PlayOneShot(clip);
+    clock.Advance(0.2);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    clock.Advance(5.0);
+    player->Resume();
+    // The music has 0.8 s left and the one-shot 0.3 s, however long the pause was.
+    EXPECT_EQ(player->PlayingCount(), 2);
+    clock.Advance(0.4);
+    EXPECT_EQ(player->PlayingCount(), 1);
+    clock.Advance(0.35);
+    EXPECT_TRUE(player->IsPlaying());
+    clock.Advance(0.1);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(NullAudioTest, MuteAndVolumeDoNotStopASound) {
     player->PlayOneShot(clip);
     player->SetMute(true);
@@ -115,6 +185,12 @@
     player->Play();
     player->PlayOneShot(nullptr);
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->PlayingCount(), 0);
+    // The Play above is not remembered: a clip set later waits for a Play of its own.
+    player->SetClip(music);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 }  // namespace
